A text outline only looks right while its distance is small. Once the distance is greater than the thickness of the letter strokes, the outline breaks into separate ghost copies of the text, with clear gaps between those copies and the letters. Large headings with a wide outline become hard to read as a result.

An outline should be solid from the text out to its configured distance, including beneath the text itself. It should reach as far as it does today, corners included, and the picture's size and origin should not change. Overlapping glyphs must still not darken it.

The outline is built in RenderText as a coverage mask with one byte per picture pixel. For each glyph image, the loops over dy and dx start at -margin and step by margin, so each takes the values -margin, 0 and margin. The pair of zeros is skipped, which leaves eight shifted copies of the glyph. Each copy raises the mask cells it covers with std::max, and the mask is then blended in outline.color before the glyphs go on top.

The cause of the gaps is that step. Nothing is written for the offsets between 0 and margin, so the result is a continuous border only when the strokes are thick enough for neighbouring copies to touch. With margin 1 there are no offsets in between, which is why the default distance of 1 looks fine. The larger the distance gets relative to the stroke, the more the copies separate.

Take a tall vertical stroke two pixels wide, at picture columns 10 and 11 with coverage 255, and a distance of 4. Halfway up the stroke, the copies moved left land on columns 6 and 7, the copies moved right land on 14 and 15, and the copies moved straight up or down stay on 10 and 11. Columns 8, 9, 12 and 13 stay at 0 in the mask, so a clear strip runs along each side of the letter. What I want for the same input is 255 in every column from 6 to 15.

The smallest remedy would be to step dx and dy by 1 instead of margin. That fills the gaps, but each glyph image is then walked (2 * margin + 1) squared times: 49 times at distance 3 and 441 times at distance 10, against eight today. RenderText runs whenever a label's text is set again, and the file already keeps its lists per thread to make that cheap, so I don't want the cost to grow with the square of the distance.

Another option is to keep the eight directions and repeat them at each distance from 1 to margin. That is cheaper, but it fills only eight rays around each covered pixel. Thin strokes and dots would still show notches between the rays at larger distances, so the outline would be improved without being solid.

The shape to fill should be a square, not a circle. The diagonal copies already sit at (margin, margin) and its mirror images, so today's outline reaches the corners of a square of that half-width. A round outline would look softer, but it would pull those corners in and weaken pixels that are covered now. With the full square, all eight present offsets are among the ones considered, so no mask cell can end up lower than it is today.

A square also has a useful property: the strongest value in it can be found by taking the strongest value along each row and then the strongest of those along each column. SpreadGlyph does exactly this. It first spreads the glyph's rows sideways into a scratch buffer, then spreads that buffer's columns up and down into the mask. Both passes go through one helper, SpreadLine, which takes small read and write callables, because the first pass reads ARGB pixels through CoverageAt and the second reads plain bytes.

Inside SpreadLine I keep a window of candidate places instead of rescanning the neighbourhood for each target. When a new value arrives, candidates at the back that are no larger are dropped, since the newer one stays in reach longer. The candidate at the front is therefore always the strongest one, and it is passed over once it falls out of reach. Each source place enters the window once, so a larger distance adds only the extra target places at the two ends and makes no single place more expensive.

For the stroke above, the first target is column 6, where only source place 0 is in reach, and it writes 255. At column 7 place 1 arrives with the same value and replaces place 0. Place 1 then serves every column up to 15, where the lowest place in reach is exactly 1. The loop ends before 16, so the outline stops where it stops today.

Clipping needs care. The present loops test only the shifted position, so a glyph pixel outside the picture can still contribute a copy that lands inside it. If I first painted the glyphs into a mask of the picture's size and then spread that, such pixels would be lost. SpreadLine therefore clips only its targets, while source places beyond the edge still count. The scratch buffer keeps all rows of the glyph image, even those above or below the picture, and restricts only the columns. A glyph whose spread columns miss the picture returns early, and an empty line returns before the window is read.

Including the offset (0, 0) is a small change in its own right. A single covered pixel of 255 with empty surroundings leaves 0 in its own mask cell today and will have 255 there. Under a fully covered glyph pixel in an opaque colour this makes no difference, because Blend then replaces the colour beneath. Under translucent text, or at a soft edge pixel stronger than all its neighbours, the outline colour shows through a little more. At distance 1 this is the only difference, and it is what a solid outline should do. A special case to preserve the hole would be harder to justify.

Two other properties carry over. Overlapping glyphs still do not darken the outline, because the column pass raises the cells with std::max and the outline is still blended once per pixel from the finished mask. A disabled outline, or one with distance 0, still skips the block altogether. The comment above that condition needs new wording, though: it explains the check by the loops' step, which no longer exists, whereas the reason now is that such an outline would not reach beyond the glyphs. The margin itself is calculated as before, so the picture's size and origin are unaffected.

The scratch data belongs together, so mask moves into an OutlineBuffers struct along with the spread rows and the window, and the per-thread variable becomes one of those. This keeps the existing property that repeated rendering reuses memory once the buffers have grown. The row buffer is at most the picture's width times the glyph image's height, whatever the distance, which is another reason to prefer it over a mask padded by the margin on all sides.

A test should render a thin character such as "l" or "." with no outline and again with a distance well above its stroke width, then check a row through the glyph: between the outermost outline pixels no pixel may have alpha 0. It is also worth checking that the outlined picture is larger than the plain one by twice the distance on each axis, and that a translucent outline colour never exceeds its own alpha outside the glyphs where two letters' outlines overlap. The call with a red outline at distance 3 in the label tests should still hold, since its mask can only gain coverage, but I still have to run it to confirm that.

@@ -5,11 +5,14 @@
  * Both split text with ForEachRun and advance by RunWidth, so a run is drawn where the layout
  * reserved its room, provided they get the same fonts. PictureOrigin says where the picture's
  * corner lies in layout pixels, and RenderText shifts its glyphs by that same origin.
+ * The outline is solid: every pixel within its distance of a glyph, sideways and up or down, takes
+ * the strongest coverage found there, so a wide outline leaves no gaps beside thin strokes.
  */
 #include "platform/text/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +63,17 @@
     return width;
 }
 
+// Working room for the outline, kept between pictures so that its memory is used again.
+struct OutlineBuffers {
+    // One cell per picture pixel: the strongest glyph coverage within the outline's distance.
+    std::vector<std::uint8_t> mask;
+    // One glyph image after its sideways spread: all rows of the image, but only the columns that
+    // lie in the picture.
+    std::vector<std::uint8_t> rows;
+    // The places of a line that SpreadLine still has to consider.
+    std::vector<int> window;
+};
+
 // One rendered run: its glyph coverage and where it goes in the picture.
 struct GlyphImage {
     // Held as a plain pointer that the list does not free: RenderText has to release it on each
@@ -74,6 +88,69 @@
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// Spreads a line of `count` values to both sides. Place i of the line lies at `start` + i in a
+// target of `room` places; each target place at most `reach` away from the line gets
+// write(place, strongest) with the largest value in its reach. Places of the line outside the
+// target still count for the target places they reach.
+template <class Read, class Write>
+void SpreadLine(int count, int start, int reach, int room, std::vector<int>& window, Read&& read,
+                Write&& write) {
+    // An empty line has nothing to spread, and the window would have no front to read.
+    if (count <= 0) return;
+    const int end = std::min(room, start + count + reach);
+    // From `front` on, the window holds places in rising order with falling values, so the
+    // strongest value in reach is always at the front.
+    window.clear();
+    std::size_t front = 0;
+    int next = 0;
+    for (int place = std::max(0, start - reach); place < end; ++place) {
+        const int first = place - start - reach;
+        const int last = std::min(count - 1, place - start + reach);
+        for (; next <= last; ++next) {
+            // A value no larger than a later one can never be the strongest again.
+            const std::uint8_t value = read(next);
+            while (window.size() > front && read(window.back()) <= value) window.pop_back();
+            window.push_back(next);
+        }
+        // Ends in time: the place `last` is in the window and never lies before `first`.
+        while (window[front] < first) ++front;
+        write(place, read(window[front]));
+    }
+}
+
+// Raises the mask to the strongest coverage the glyph has within `reach` pixels sideways and up
+// or down. The strongest value of a square is the strongest of its rows' strongest values, so
+// one pass along the rows and one along the columns do, whatever the reach.
+void SpreadGlyph(const GlyphImage& glyph, int reach, int width, int height,
+                 OutlineBuffers& buffers) {
+    const int glyph_width = glyph.coverage->w;
+    const int glyph_height = glyph.coverage->h;
+    const int left = std::max(0, glyph.x - reach);
+    const int right = std::min(width, glyph.x + glyph_width + reach);
+    if (left >= right) return;
+    const int columns = right - left;
+    // Rows above or below the picture are spread too: the column pass may carry them into it.
+    buffers.rows.assign(static_cast<size_t>(columns) * static_cast<size_t>(glyph_height), 0);
+    for (int y = 0; y < glyph_height; ++y) {
+        std::uint8_t* row = buffers.rows.data() + y * columns;
+        SpreadLine(
+            glyph_width, glyph.x - left, reach, columns, buffers.window,
+            [&](int x) { return CoverageAt(glyph.coverage, x, y); },
+            [&](int place, std::uint8_t strongest) { row[place] = strongest; });
+    }
+    for (int column = 0; column < columns; ++column) {
+        const std::uint8_t* source = buffers.rows.data() + column;
+        std::uint8_t* target = buffers.mask.data() + left + column;
+        SpreadLine(
+            glyph_height, glyph.y, reach, height, buffers.window,
+            [&](int y) { return source[y * columns]; },
+            [&](int place, std::uint8_t strongest) {
+                std::uint8_t& cell = target[place * width];
+                cell = std::max(cell, strongest);
+            });
+    }
 }
 
 // Straight-alpha "over" of one colour with coverage onto an RGBA32 pixel.
@@ -146,7 +223,7 @@
 
     // Kept per thread with their room: setting a counter's new figure allocates no lists.
     thread_local std::vector<GlyphImage> glyphs;
-    thread_local std::vector<std::uint8_t> mask;
+    thread_local OutlineBuffers buffers;
     glyphs.clear();
     for (const PlacedText& piece : layout.pieces) {
         float x = piece.x;
@@ -192,32 +269,17 @@
         return static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
     };
 
-    // The loops below step by margin, which must be above 0 or they would never end; distance 3
-    // visits -3, 0 and 3.
+    // With distance 0 the outline would not reach beyond the glyphs, so none is drawn.
     if (outline.isEnabled && margin > 0) {
-        // The outline is the text's shape moved in eight directions; the strongest
-        // coverage wins, so overlapping copies do not darken it.
-        mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        for (const GlyphImage& glyph : glyphs) {
-            for (int dy = -margin; dy <= margin; dy += margin) {
-                for (int dx = -margin; dx <= margin; dx += margin) {
-                    if (dx == 0 && dy == 0) continue;
-                    for (int y = 0; y < glyph.coverage->h; ++y) {
-                        const int ty = glyph.y + y + dy;
-                        if (ty < 0 || ty >= height) continue;
-                        for (int x = 0; x < glyph.coverage->w; ++x) {
-                            const int tx = glyph.x + x + dx;
-                            if (tx < 0 || tx >= width) continue;
-                            std::uint8_t& cell = mask[static_cast<size_t>(ty * width + tx)];
-                            cell = std::max(cell, CoverageAt(glyph.coverage, x, y));
-                        }
-                    }
-                }
-            }
-        }
+        // The outline is the text's shape widened by margin on all sides, with no gap between it
+        // and the glyphs; the strongest coverage wins, so overlapping glyphs do not darken it.
+        buffers.mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        for (const GlyphImage& glyph : glyphs)
+            SpreadGlyph(glyph, margin, width, height, buffers);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                Blend(pixel_at(x, y), outline.color, mask[static_cast<size_t>(y * width + x)]);
+                Blend(pixel_at(x, y), outline.color,
+                      buffers.mask[static_cast<size_t>(y * width + x)]);
             }
         }
     }
